The number checks in this test file are hard to read. To check one number, a test has to spell out the value class and its parser, build the value, write it, read it back and take the number out, all in one expression. That expression also needs extra parentheses to get past the assertion macro. The same pairs of value class and parser recur in the test of cut data and in the test that reads back what the values write. Please state each pair once and let those checks show just the numbers compared. Coverage and the reported failure lines must stay as they are.

Eight assertions in these two tests have the same shape. In `ReadDataCutAtAnyLengthAsTheNumberOfWhatIsLeft`, three of them call `Read` with a value class and its parser and then `GetValue()`. In the test that reads back what the values write, five more do the same, and each of them also wraps a freshly built value in `Written`. The part that differs between them is small: which pair of classes is used, and which number is expected.

The noise has two causes. First, `Read` takes two template arguments, and the comma between them would split the argument of `EXPECT_EQ`, so every call sits in an extra pair of parentheses. Second, nothing in the test records that `UintValue` belongs to `UintValueParser`, so each check states it again. The pairs for `UintValue`, `IntValue` and `EnumValue` are therefore written once in each test. In the second test, the value class appears twice within a single expression, and the `UintValue` check already needs two lines.

I want the pair to become a type of its own. A small class template `Numbers`, with the value class and the parser as its parameters, offers two static functions: `FromHex` reads a number from hexadecimal text, and `GivenBack` writes a number and reads it again. Five aliases, `Uints`, `Ints`, `Enums`, `Doubles` and `Reals`, name the pairs. A call such as `Uints::FromHex(hex)` has no comma outside its own parentheses, so the extra pair around it is no longer needed.

I considered two free function templates instead. They would shorten the round trip, but each call would still carry both template arguments, and with them the repeated pairs and the extra parentheses. I also considered a helper that contains the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line of the helper, and one would need a trace to learn which class failed. With functions that return the number, the assertions stay in the tests and keep reporting their own lines. Only the expression text in a failure message changes, and it becomes shorter. A typed test suite does not suit the second test well, because each class gets its number from `value` by a different conversion.

The argument type of `GivenBack` needs some care. I derive `Number` from what `GetValue()` of the value class returns, so `Reals::GivenBack` takes a `float` and `Enums::GivenBack` takes an `unsigned int`. The test already converts `value` to exactly these types before each check, and those conversions stay in the test. No new narrowing happens in the helper, and both sides of each comparison keep their types.

Two inputs show that the results do not move. In the cut test, a `length` of 2 gives the octets 01 02 under tag number 2, so `hex` is "22 01 02" and `expected` is 258. `Read<UintValue, UintValueParser>(hex).GetValue()` yields 258 at present, and `Uints::FromHex(hex)` makes the same call. In the round trip, a `value` of -1 gives an `enumerated` of 4294967295. The present expression builds an `EnumValue` from it, writes four octets of FF and reads 4294967295 back, and `Enums::GivenBack(enumerated)` goes through the same steps.

There is one lifetime to check. `Written` returns a `std::string`, while `FromHex` takes a `std::string_view`. The temporary string lives until the end of the full expression in `GivenBack`, so the view remains valid during the read, and `FromHex` returns a number rather than a reference into anything. Since the helper names `std::string_view` itself, I include `<string_view>` directly instead of relying on another header for it.

The helper and its aliases go into an unnamed namespace, because a short name such as `Numbers` could otherwise clash with that of another test source in the same program. No new case is needed, since the two tests exercise both functions: `FromHex` is called directly for three pairs, and `GivenBack` for all five. What they have to pin down is unchanged: the number for every cut length, and an exact round trip that includes both extremes of `long long`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "BinaryValue.h"
 #include "BitStringValue.h"
@@ -49,6 +50,27 @@
     EXPECT_THROW(ParseOctets<TypeParam>(Hex("1E 1F 1E 1F")), ParseException);
 }
 
+namespace {
+
+// A value class of one number together with its parser.
+template <class Value, class Parser>
+struct Numbers {
+    using Number = decltype(Value().GetValue());
+
+    // The number that the parser reads from the octets.
+    static Number FromHex(std::string_view hex) { return Read<Value, Parser>(hex).GetValue(); }
+    // The number that the parser reads from what the value writes.
+    static Number GivenBack(Number number) { return FromHex(Written(Value(number))); }
+};
+
+using Uints = Numbers<UintValue, UintValueParser>;
+using Ints = Numbers<IntValue, IntValueParser>;
+using Enums = Numbers<EnumValue, EnumValueParser>;
+using Doubles = Numbers<DoubleValue, DoubleValueParser>;
+using Reals = Numbers<RealValue, RealValueParser>;
+
+}  // namespace
+
 TEST(IntegerParsers, ReadDataCutAtAnyLengthAsTheNumberOfWhatIsLeft) {
     test::Octets const octets = Hex("01 02 03 04 05 06 07 08");
     // expected is the big-endian number of the first length octets. Each round shifts it by one
@@ -57,11 +79,11 @@
     for (std::size_t length = 0; length <= octets.size(); ++length) {
         test::Octets const cut(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(length));
         std::string const hex = test::ToHex(Tag::FromOctets(2, false, cut).GetBytes());
-        EXPECT_EQ((Read<UintValue, UintValueParser>(hex).GetValue()), expected);
-        EXPECT_EQ((Read<IntValue, IntValueParser>(hex).GetValue()), static_cast<long long>(expected));
+        EXPECT_EQ(Uints::FromHex(hex), expected);
+        EXPECT_EQ(Ints::FromHex(hex), static_cast<long long>(expected));
         // EnumValue is compared with the value cut to unsigned, so for long data only the low
         // octets count.
-        EXPECT_EQ((Read<EnumValue, EnumValueParser>(hex).GetValue()), static_cast<unsigned>(expected));
+        EXPECT_EQ(Enums::FromHex(hex), static_cast<unsigned>(expected));
         expected = expected << 8 | (length + 1);
     }
 }
@@ -82,16 +104,15 @@
     for (long long const value :
          {0LL, 1LL, -1LL, 127LL, 200LL, -129LL, 1LL << 40, std::numeric_limits<long long>::min(),
           std::numeric_limits<long long>::max()}) {
-        EXPECT_EQ((Read<IntValue, IntValueParser>(Written(IntValue(value))).GetValue()), value);
+        EXPECT_EQ(Ints::GivenBack(value), value);
         auto const unsignedValue = static_cast<unsigned long long>(value);
-        EXPECT_EQ((Read<UintValue, UintValueParser>(Written(UintValue(unsignedValue))).GetValue()),
-                  unsignedValue);
+        EXPECT_EQ(Uints::GivenBack(unsignedValue), unsignedValue);
         auto const enumerated = static_cast<unsigned>(value);
-        EXPECT_EQ((Read<EnumValue, EnumValueParser>(Written(EnumValue(enumerated))).GetValue()), enumerated);
+        EXPECT_EQ(Enums::GivenBack(enumerated), enumerated);
         double const real = static_cast<double>(value) / 3;
         // Dividing by 3 gives fractions, so the double round trip checks more than whole numbers.
-        EXPECT_EQ((Read<DoubleValue, DoubleValueParser>(Written(DoubleValue(real))).GetValue()), real);
+        EXPECT_EQ(Doubles::GivenBack(real), real);
         auto const single = static_cast<float>(real);
-        EXPECT_EQ((Read<RealValue, RealValueParser>(Written(RealValue(single))).GetValue()), single);
+        EXPECT_EQ(Reals::GivenBack(single), single);
     }
 }
